The team history tests never ask directly which seasons a franchise took part in. They only reach that question through the size of a past division. The list of seasons a team played, the teams the league's history mean takes in, and the division places of a team that has since moved all go unchecked, so a mistake there could skew history figures unnoticed. Please cover these cases, including a franchise that joins later, a playoff-only season row and the season still open. Existing checks must stay, and the repeated season-record setup should be shared where a full 16-game record is meant.

The history queries rest on one question: did this franchise play that season? The present tests touch it only from the side. In the division test whose wins are 0, 9, 0 and 12, teams 5, 6 and 7 get a season 0 record and team 4 gets none, and the check is that `Count_Division_Season_Teams(1, 0)` gives 3. That shows the consequence, but if the count went wrong, the failure would not say whether participation or division membership was at fault.

The header promises more than that. `Has_Team_Played_Season` accepts a game of the regular season or the playoffs, `Count_Team_Played_Seasons` and `Get_Team_Played_Season` walk the past seasons back from the latest, and `Mark_League_History_Teams` decides who enters the league mean. These are the parts that go wrong quietly, because an error there yields a believable number and no crash.

I want each of these asked by name, with small inputs whose answers can be worked out on paper. I could grow the existing division tests until they cover everything, but those tests are about ordering, and mixing in means and season lists would blur what a failure says. So the larger cases get tests of their own, and the existing tests gain only the few direct questions that their setup already answers.

The first need is a known starting point. A check that a team did not play a season is worth only as much as the certainty that its row is empty. `Build_Test_League` probably leaves the yearly rows empty, since the joined-team check depends on that for team 4, but I do not want three new tests to lean on it for every franchise and season. `Clear_Franchise_Histories` zeroes both yearly tables of all `MAX_FRANCHISES` slots, so that the rows a test writes are the only seasons on record.

The second need is a compact way to write a season. Two present tests set wins and then `16 - wins` losses by hand, and the new ones need the same pair many times. `Set_Full_Season_Record` does exactly that through the same two setter calls, so the stored values in the existing tests do not change. For team 6 with 0 wins it still stores 0 wins and 16 losses. The test of ties keeps its own setup, because there a team deliberately has ties and no losses, and a full-season helper would alter what it means.

In the joined-team test I ask the question outright before the counts. Team 4 must not have played season 0, and team 6 must have. Team 6 is the interesting one: a test for participation that looked only at wins would drop it, while its 16 losses are plainly games. The division count of 3 stays as it is, so the direct answer and its consequence now stand next to each other.

The rating test already gives team 2 a single past season at season index 1, so it can also say that the team played season 0, that it has one played season, that the latest one is index 0, and that asking for a second one gives -1. This is the simplest case of the season list, and it costs no setup.

For the list itself I use team 3 at season index 5 and give it uneven rows. Season 1 holds a lone tie, season 2 a lone playoff loss, season 4 a full record without a win, and season 5, the current one, 11 wins. Seasons 0 and 3 stay empty. The row question must answer false, true, true, false, true, true for seasons 0 to 5. The count must be 3, because season 5 is not yet past, and counting back must give 4, 2, 1 and then -1. The gap at season 3 matters, since an implementation that subtracted a first season from the current one would get it wrong.

The edges of the history belong in the same test. Season -1 and season `NUMBER_OF_HISTORY_SEASONS`, which is 100, lie just outside the table, and the header says that a season outside it is none. I check the answer only and leave the log alone, because the documentation of this query makes no promise about messages. Team 4, with no rows at all, gives a count of 0 and -1 for its latest season.

The league mean needs a case where the choice of teams changes the result. At season index 1, with every history empty, every active team counts, so the flags must match `Is_Active_Team` for all 36 slots. Then teams 5, 6 and 7 get 9, 3 and 12 wins in season 0. Their sum is 24, so the mean over three teams is 8. Taken over all 32 teams of the test league, the integer mean would be 0, so the check separates the two readings clearly. I pick sums that divide evenly, which keeps rounding out of the matter.

Team 4 then plays season 1 and wins all 16 games while season index 1 is still current. The marked teams must stay at three and the mean at 8, because that season is not past. Once the index moves to 2, team 4 counts, and the mean becomes 40 over 4, which is 10. I use statistic 1 for this, since the rating test already establishes that it returns the 10 wins team 2 was given. The rating itself weighs in the seasons of history, so a mean of ratings would be harder to justify by hand.

The last gap is realignment. Teams 4 to 7 play season 0 in division 1 with 8, 5, 3 and 11 wins, their division is kept, and then team 7 moves to division 5. Season 0 must still list 7, 4, 5, 6 in division 1, while division 5 has no teams for that season and answers `NO_TEAM`. If the past division read today's membership instead, team 7 would vanish from first place and team 4 would lead, which is the mistake this test is there to catch.

I also pin how the kept division is stored, because the value goes into saved leagues. Division 1 is held as 2, one more than its number, so that 0 can mean that none was kept. A stored 9 names division 8, which does not exist, and the header says that such a value falls back to today's division. After writing it, team 7 belongs to division 5 for season 0, division 1 has three teams and division 5 has one. This checks both the fallback and that the place query follows it.

One thing I leave out on purpose is money as proof of participation. The header names home attendance and profit, but I would still have to check which yearly integers hold them, and a test built on a guessed index would be worse than none. Everything else uses named constants and documented answers, so these tests should pass against the program as it stands and need no change outside the test code.

@@ -13,6 +13,25 @@
 #include "support/debug_log.h"
 #include "support/test_league.h"
 
+namespace {
+
+// Empties the history of every franchise slot, so that the rows a test
+// writes are the only seasons on record.
+void Clear_Franchise_Histories() {
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        std::memset(Universe.Teams[team].Yearly_Chars, 0, sizeof Universe.Teams[team].Yearly_Chars);
+        std::memset(Universe.Teams[team].Yearly_Ints, 0, sizeof Universe.Teams[team].Yearly_Ints);
+    }
+}
+
+// A team's record of a season of 16 games, none of them tied.
+void Set_Full_Season_Record(int32_t team, int32_t season, int32_t wins) {
+    Set_Team_Yearly_Char(team, season, RECORD_CHAR_WINS, wins);
+    Set_Team_Yearly_Char(team, season, RECORD_CHAR_LOSSES, 16 - wins);
+}
+
+} // namespace
+
 TEST(TeamHistory, HistoryRatingOfOnePastSeason) {
     Build_Test_League();
     EXPECT_EQ(Get_Team_History_Stat(2, 0), 0) << "season index 0 has no history";
@@ -24,9 +43,61 @@
     EXPECT_EQ(Get_Team_History_Stat(2, 0), 237);
     EXPECT_EQ(Get_Team_History_Stat(2, 1), 10);
     EXPECT_EQ(Get_Team_History_Stat(2, 8), 1);
+    EXPECT_TRUE(Has_Team_Played_Season(2, 0));
+    EXPECT_EQ(Count_Team_Played_Seasons(2), 1);
+    EXPECT_EQ(Get_Team_Played_Season(2, 0), 0);
+    EXPECT_EQ(Get_Team_Played_Season(2, 1), -1) << "it played no second one";
     EXPECT_EQ(Get_Season_Finish_Team(28, 1, 1), 2) << "last season's champion";
     EXPECT_EQ(Get_Season_Finish_Team(28, 0, 1), NO_PLAYER);
     EXPECT_EQ(Get_Season_Finish_Team(20, 0, 1), NO_PLAYER);
+}
+
+// A season is played when its row holds a game, of the regular season or the
+// playoffs; the past ones are counted back from the latest, without the
+// current season and without the gaps.
+TEST(TeamHistory, PlayedSeasonsAreCountedBackFromTheLatest) {
+    Build_Test_League();
+    Clear_Franchise_Histories();
+    Set_User_Preference(CURRENT_SEASON_INDEX, 5);
+    Set_Team_Yearly_Char(3, 1, RECORD_CHAR_TIES, 1);
+    Set_Team_Yearly_Char(3, 2, RECORD_CHAR_PLAYOFF_LOSSES, 1);
+    Set_Full_Season_Record(3, 4, 0);
+    Set_Full_Season_Record(3, 5, 11);
+    const bool played[] = {false, true, true, false, true, true};
+    for (int32_t season = 0; season < 6; ++season)
+        EXPECT_EQ(Has_Team_Played_Season(3, season), played[season]) << "season " << season;
+    EXPECT_FALSE(Has_Team_Played_Season(3, -1));
+    EXPECT_FALSE(Has_Team_Played_Season(3, NUMBER_OF_HISTORY_SEASONS));
+    EXPECT_EQ(Count_Team_Played_Seasons(3), 3) << "season 5 is the current one";
+    const int32_t latest_first[] = {4, 2, 1, -1};
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(Get_Team_Played_Season(3, n), latest_first[n]) << "entry " << n;
+    EXPECT_EQ(Count_Team_Played_Seasons(4), 0);
+    EXPECT_EQ(Get_Team_Played_Season(4, 0), -1);
+}
+
+// The league's mean is taken over the teams with a past season: every active
+// team while there is none, and a franchise that joins once its first is over.
+TEST(TeamHistory, TheLeaguesMeanTakesInTheTeamsWithAPastSeason) {
+    Build_Test_League();
+    Clear_Franchise_Histories();
+    Set_User_Preference(CURRENT_SEASON_INDEX, 1);
+    bool counted[MAX_FRANCHISES] = {};
+    EXPECT_EQ(Mark_League_History_Teams(counted), Count_Active_Teams());
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
+        EXPECT_EQ(counted[team], Is_Active_Team(team) != 0) << "team " << team;
+    Set_Full_Season_Record(5, 0, 9);
+    Set_Full_Season_Record(6, 0, 3);
+    Set_Full_Season_Record(7, 0, 12);
+    Set_Full_Season_Record(4, 1, 16);
+    EXPECT_EQ(Mark_League_History_Teams(counted), 3) << "team 4's first season is not over";
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
+        EXPECT_EQ(counted[team], team >= 5 && team <= 7) << "team " << team;
+    EXPECT_EQ(Get_Team_History_Stat(ALL_TEAMS, 1), 8);
+    Set_User_Preference(CURRENT_SEASON_INDEX, 2);
+    EXPECT_EQ(Mark_League_History_Teams(counted), 4);
+    EXPECT_TRUE(counted[4]);
+    EXPECT_EQ(Get_Team_History_Stat(ALL_TEAMS, 1), 10);
 }
 
 TEST(TeamHistory, PastDivisionOrderByWinsThenTies) {
@@ -56,10 +127,10 @@
     for (int32_t k = 0; k < 4; ++k)
         Universe.Division_Standings[1][k] = static_cast<int8_t>(4 + k);
     const int32_t wins[] = {0, 9, 0, 12};
-    for (int32_t k = 1; k < 4; ++k) {
-        Set_Team_Yearly_Char(4 + k, 0, RECORD_CHAR_WINS, wins[k]);
-        Set_Team_Yearly_Char(4 + k, 0, RECORD_CHAR_LOSSES, 16 - wins[k]);
-    }
+    for (int32_t k = 1; k < 4; ++k)
+        Set_Full_Season_Record(4 + k, 0, wins[k]);
+    EXPECT_FALSE(Has_Team_Played_Season(4, 0));
+    EXPECT_TRUE(Has_Team_Played_Season(6, 0)) << "games lost are games played";
     EXPECT_EQ(Count_Division_Season_Teams(1, 0), 3) << "team 4 joined after season 0";
     EXPECT_EQ(Get_Division_Place_Team(1, 0, 0), 7);
     EXPECT_EQ(Get_Division_Place_Team(1, 1, 0), 5);
@@ -82,8 +153,7 @@
     const int32_t places[2][4] = {{3, 0, 2, 1}, {0, 0, 1, 1}};
     for (int32_t season = 0; season < 2; ++season)
         for (int32_t k = 0; k < 4; ++k) {
-            Set_Team_Yearly_Char(4 + k, season, RECORD_CHAR_WINS, wins[season][k]);
-            Set_Team_Yearly_Char(4 + k, season, RECORD_CHAR_LOSSES, 16 - wins[season][k]);
+            Set_Full_Season_Record(4 + k, season, wins[season][k]);
             Set_Team_Yearly_Char(4 + k, season, RECORD_CHAR_DIVISION_PLACE, places[season][k]);
         }
     const int32_t closed[2][4] = {{5, 7, 6, 4}, {5, 4, 7, 6}};
@@ -91,6 +161,34 @@
         for (int32_t place = 0; place < 4; ++place)
             EXPECT_EQ(Get_Division_Place_Team(1, place, season), closed[season][place])
                 << "season " << season << " place " << place;
+}
+
+// A team that has moved since keeps its place in the division it played the
+// season in, and has none in its new one. The division is stored plus one; a
+// value no division has reads as today's.
+TEST(TeamHistory, ATeamThatMovedKeepsItsPlaceInTheDivisionItPlayedIn) {
+    Build_Test_League();
+    Clear_Franchise_Histories();
+    Set_User_Preference(CURRENT_SEASON_INDEX, 2);
+    const int32_t wins[] = {8, 5, 3, 11};
+    for (int32_t k = 0; k < 4; ++k) {
+        Set_Full_Season_Record(4 + k, 0, wins[k]);
+        Keep_Team_Season_Division(4 + k, 0);
+    }
+    Set_Team_Stat(7, TEAM_STAT_DIVISION, 5);
+    EXPECT_EQ(Get_Team_Yearly_Char(7, 0, RECORD_CHAR_SEASON_DIVISION), 2);
+    EXPECT_EQ(Get_Team_Season_Division(7, 0), 1);
+    EXPECT_EQ(Count_Division_Season_Teams(1, 0), 4);
+    const int32_t order[] = {7, 4, 5, 6};
+    for (int32_t place = 0; place < 4; ++place)
+        EXPECT_EQ(Get_Division_Place_Team(1, place, 0), order[place]) << "place " << place;
+    EXPECT_EQ(Count_Division_Season_Teams(5, 0), 0);
+    EXPECT_EQ(Get_Division_Place_Team(5, 0, 0), NO_TEAM);
+    Set_Team_Yearly_Char(7, 0, RECORD_CHAR_SEASON_DIVISION, NUMBER_OF_DIVISIONS + 1);
+    EXPECT_EQ(Get_Team_Season_Division(7, 0), 5);
+    EXPECT_EQ(Count_Division_Season_Teams(1, 0), 3);
+    EXPECT_EQ(Count_Division_Season_Teams(5, 0), 1);
+    EXPECT_EQ(Get_Division_Place_Team(5, 0, 0), 7);
 }
 
 // A past season's title games are found in the leagues their teams played
